The popup closes on any press outside it, but a removal started from it keeps running. When that removal ends behind the closed panel, nobody is told what was freed or which folders could not go, and the next opening clears the result before it can be read.

Announce such a result as a desktop message from the tray icon, as a warning if a folder failed, and open the panel when the message is clicked. Until the panel is opened, the tooltip should name the outcome. That first opening must keep the result and refresh the list, unless a scan or removal is already running.

The popup is easy to close by accident, because a press anywhere outside dismisses it, while a removal carries on in the store's own threads. So a run can easily finish with no panel on screen. In the wiring of `panel()`, `scanFinished` already has a branch for a hidden panel, which calls `settle`, but nothing there listens for the end of a removal.

The larger problem is the connection from `aboutToShow` straight to `CleanupStore::panelOpened`. Unless a delete run is under way, `panelOpened` clears `lastCleanup`, and `aboutToShow` comes before the window is visible. A result that arrives while the panel is closed is therefore erased by the very act of opening the panel to look at it. A success is merely unreported. A failure is worse, because the names and the system's reason are lost.

Two things are needed: tell the user when the run ends, and keep the result for the first opening afterwards. A message alone is not enough, since desktops can suppress messages and people miss them. Keeping the result alone is not enough either, since nobody would know there is a reason to open the panel.

For the telling, `QSystemTrayIcon::showMessage` is the natural tool. This class already owns `tray_`, and the call needs no new dependency. The wording already exists in `Format`: `cleanupHeadline`, `cleanupDetail`, `cleanupFailures` and `cleanupReason` are the result banner's texts, each empty when it does not apply. Building the message from them keeps it in agreement with the panel and leaves no new text to translate.

I collect the non-empty texts in that order in `cleanupLines`. The first becomes the title and the rest the body. When every folder failed and no space was freed there is no headline, so the failure line moves up to be the title instead of leaving it blank. If a run has nothing to say, the list is empty, no message is shown and the result is not treated as unseen.

The trigger is `lastCleanupChanged`. It fires when a run sets its result and also when the result is cleared, so one handler can both raise and drop the unseen state. The store emits it only for a real change, so two overlapping runs that end with identical results would produce a single message. I accept that, because a run clears the previous result when it starts, and consecutive runs are therefore not affected.

The unseen state has to be readable in three places: the handler that sets it, the handler for opening, and `updateToolTip`. A flag captured by the lambdas would not reach `updateToolTip`. A file-level static would be shared between controllers, which is wrong as soon as a test builds more than one. A dynamic property on the store fits better, because it describes the store's last result and disappears with the store. `unseenCleanup` reads it together with `lastCleanup`, so a leftover mark without a result yields nothing and is never dereferenced.

Opening now has two paths. With nothing unseen, `panelOpened` is called exactly as before, including its own rule about recent scans. With an unseen result, the handler drops the mark, restores the tooltip and leaves `lastCleanup` alone. Skipping `panelOpened` also skips its scan, and the run may have ended hours ago, so the handler calls `scan` itself; that function is documented without any clearing of `lastCleanup`.

That scan needs two conditions. If `deleting` is not empty, another run is still working, and `panelOpened` would do nothing in that situation, so I do nothing either. If `isScanning` is already true, which is likely after a failure because the store then starts a scan of its own, calling `scan` again would only cancel it and start over. Otherwise one scan runs even if the last one is recent. Repeating the store's age rule here would duplicate its logic to save a single walk.

Take a run that deletes three node_modules folders and frees 1.2 GB after the popup has closed. Under the present lines the tooltip's total changes, and on the next click `panelOpened` clears the result. Under the new lines a message titled "Freed 1.2 GB" appears with the body "Deleted 3 node_modules." and the information icon, and the tooltip gains a second line, "Freed 1.2 GB". The next opening leaves the result in place, so the panel can show it.

Now take a run whose one folder, web, fails with Permission denied. Today that also vanishes on opening. With the change the title is "Couldn’t delete: web", the body is the reason that `cleanupReason` gives, and the icon is the warning one, because `cleanupFailures` is not empty. The opening that follows keeps the result, and the scan the store probably has in progress is left to finish.

The tooltip line is the fallback for a desktop where `supportsMessages` is false or the message went unnoticed. It carries only the first line, since a tooltip is no place for the full reason. Clicking the message goes to `showPanel`, which places the panel as it does for any other opening. This controller raises tray messages for this one purpose, so `messageClicked` needs no bookkeeping about which message was clicked.

When the panel is on screen at the end of a run, `isShown` is true, so nothing is marked or announced. The result is then cleared by the following opening just as it is now. The handler dereferences `panel_` in the same way as the `scanFinished` one beside it, and it is connected once the panel exists, so it brings no new lifetime concern.

A test should finish a removal with the panel hidden, then check that the tooltip's second line names the outcome, that opening keeps `lastCleanup` and takes the line away, and that a second opening clears the result. It should repeat the run with the panel shown and expect no extra tooltip line. A run in which every folder fails and no space is freed should put the failure text in the tooltip. Emitting `messageClicked` should open the panel. Whether the desktop really draws the message is best checked by hand.

@@ -3,8 +3,10 @@
 // once the icon is drawn and builds the hidden panel, so that a click only shows it. Every
 // view comes from the one engine, kept for the life of the process: a closed popup stays
 // built, its rows dropped (the list's model is unset while it is hidden), and settle() hands
-// back what its drawing took. Closing the application goes in the opposite order, with the
-// updater's signals cut first (see the destructor).
+// back what its drawing took. A removal that ends behind a closed popup is told through the
+// icon (a message, the tooltip), and the next opening keeps its result instead of clearing
+// it. Closing the application goes in the opposite order, with the updater's signals cut
+// first (see the destructor).
 #include "app/shell/AppController.h"
 
 #include "app/qml/Module.h"
@@ -46,6 +48,41 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return WindowHost::Kind::Transient;
     return WindowHost::Kind::TrayPopup;
+}
+
+// The mark on the store that its last result came while the panel was closed, so that nobody
+// has seen it yet: a dynamic property, gone with the store.
+constexpr char unseenCleanupKey[] = "tidbinUnseenCleanup";
+
+// What the result of a removal says, most important first, in the words of the panel's
+// banner: what was freed and how, then what could not go and why. Parts that do not apply
+// are left out; a run that neither removed nor failed anything says nothing.
+QStringList cleanupLines(const CleanupResult& result) {
+    QStringList lines;
+    for (const QString& line :
+         {Format::cleanupHeadline(result), Format::cleanupDetail(result),
+          Format::cleanupFailures(result), Format::cleanupReason(result)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a result that nobody has seen yet; empty when there is none.
+QStringList unseenCleanup(const CleanupStore& store) {
+    if (!store.lastCleanup() || !store.property(unseenCleanupKey).toBool()) return {};
+    return cleanupLines(*store.lastCleanup());
+}
+
+// Tells the result as a message of the desktop's, where it shows any: the first line is the
+// title, a warning when a folder could not go.
+void announceCleanup(QSystemTrayIcon& tray, const CleanupResult& result) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    QStringList lines = cleanupLines(result);
+    if (lines.isEmpty()) return;
+    const QString title = lines.takeFirst();
+    const bool failed = !Format::cleanupFailures(result).isEmpty();
+    tray.showMessage(title, lines.join(QLatin1Char('\n')),
+                     failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -113,6 +150,9 @@
     rebuildMenu();
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, &AppController::trayActivated);
+    // The icon's messages tell the result of a removal: a click on one opens the panel, which
+    // still has it.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &AppController::showPanel);
 }
 
 AppController::~AppController() {
@@ -203,7 +243,17 @@
         // A closed popup is kept, hidden, without its rows: the next click only shows it.
         settleWhenClosed(*panel_);
     }
-    connect(panel_.get(), &WindowHost::aboutToShow, store_.get(), &CleanupStore::panelOpened);
+    connect(panel_.get(), &WindowHost::aboutToShow, this, [this] {
+        if (unseenCleanup(*store_).isEmpty()) {
+            store_->panelOpened();
+            return;
+        }
+        // panelOpened() would clear the result that this opening is the first to show. The
+        // list is still brought up to date, unless a removal or a scan is at work on it.
+        store_->setProperty(unseenCleanupKey, false);
+        updateToolTip();
+        if (store_->deleting().empty() && !store_->isScanning()) store_->scan();
+    });
     for (auto changed : {&CleanupStore::totalSizeChanged, &CleanupStore::projectCountChanged,
                          &CleanupStore::onlyNodeKindChanged})
         connect(store_.get(), changed, this, &AppController::updateToolTip);
@@ -212,6 +262,16 @@
     connect(store_.get(), &CleanupStore::scanFinished, this, [this] {
         if (!panel_->isShown()) QTimer::singleShot(0, this, &AppController::settle);
     });
+    // A removal that ends after the panel closed: the icon tells its result, and the mark
+    // keeps it for the next opening. A result that is cleared takes the mark with it.
+    connect(store_.get(), &CleanupStore::lastCleanupChanged, this, [this] {
+        const std::optional<CleanupResult>& result = store_->lastCleanup();
+        const bool unseen =
+            result && !panel_->isShown() && !cleanupLines(*result).isEmpty();
+        store_->setProperty(unseenCleanupKey, unseen);
+        updateToolTip();
+        if (unseen) announceCleanup(*tray_, *result);
+    });
     // A right click on the icon while the popup holds the mouse: the menu, as the icon would.
     connect(panel_.get(), &WindowHost::pressedOutside, this,
             [this](QPoint position, Qt::MouseButton button) {
@@ -243,6 +303,12 @@
         text += QStringLiteral(" — %1 %2")
                     .arg(Format::byteCount(store_->totalSize()),
                          Format::countText(store_->projectCount(), store_->onlyNodeKind()));
+    // The outcome of a removal nobody has seen yet, on a line of its own: the message may have
+    // been missed, or the desktop shows none.
+    if (store_) {
+        const QStringList unseen = unseenCleanup(*store_);
+        if (!unseen.isEmpty()) text += QLatin1Char('\n') + unseen.constFirst();
+    }
     if (text != tray_->toolTip()) tray_->setToolTip(text);
 }
 
